`table_to_blocks` measures the rows, decides between plain blocks and a grid, fills the grid and picks the header row, all in one long body. The colspan clamp is written out twice and has to be kept in step by hand. Empty positions under a rowspan are produced by two separate loops, and a column counter duplicates the number of cells already in the row. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. The blocks produced for any table must stay exactly the same.

`table_to_blocks` has several jobs in one body. It sums the width of each row, notes whether any cell is sectional, combines those results with `table.presentation` and a size limit, fills the grid while tracking rowspans, and finally decides whether the first row is a header. The locals of the measuring part, `columns`, `sectional` and `oversized`, stay in scope for the whole function although nothing needs them after the one `if` that reads them.

The clearest duplication is the clamp on `cell.colspan`. It appears once in the measuring loop and once where the cell is placed, and a comment explains that both must be the same so that the two passes agree on a cell's width. A rule that relies on a comment to keep two copies equal is better held in one function. If someone changed only one copy, the size check would judge a different width from the one the grid gets.

The second duplication concerns rowspans. `skip_covered` walks over covered columns before a cell is placed, decrementing `carry` and adding an empty cell for each. After the row's own cells, another loop does the same job with different code: it skips uncovered columns, pads up to a covered one with an inner `while`, adds the empty cell and decrements. Both loops produce empty positions, but a reader has to work out separately how each keeps `carry` and `r.cells` aligned.

The variable `col` adds to that work. The present comment says that `r.cells.size()` equals `col` throughout the row, so `col` is a second record of the same number. It has to be advanced in `skip_covered` and again by `colspan` after each cell. If the position is read from `r.cells.size()`, no counter can drift from it.

I start with `columns_of`, which holds the clamp and the remark that a span of 0 counts as 1. Both the measuring code and the placing code call it. The rowspan clamp occurs in only one place, so I leave it inline; a helper for symmetry alone would add a name without removing a copy.

The decision goes into `is_layout`, which takes the table by const reference and answers whether its cells are handed back as plain blocks. For each row it first asks `std::any_of` with `is_sectional` and returns true at once if a cell qualifies. Otherwise it adds up the row's width and keeps the maximum. At the end it combines `table.presentation`, `columns <= 1` and the size limit. The conditions are joined by "or" today, so neither the early return nor a different order of the operands can change the answer.

The size limit keeps its form, `MAX_GRID_CELLS / table.rows.size() / 2`, because dividing avoids overflow. That division needs at least one row, so the early return for an empty `table.rows` has to stay ahead of the call. The comment on that return speaks of a division below it, which will now be inside `is_layout`, so I reword it. The caption has already been moved out of the table by then, which is harmless because `is_layout` does not look at it.

For the grid I replace `skip_covered` with a smaller lambda, `add_empty`, which adds exactly one empty position at the current end of the row and decrements that column's count if it is above 0. The loop in front of each cell calls it while the current column is covered. The step after the row's own cells finds `end`, one past the last covered column, and calls it until the row reaches `end`. Deciding how far to go is then separate from adding a position.

The conditional decrement matters in the second use only. In front of a cell the loop has already checked that the count is above 0. On the right-hand side there can be uncovered columns before a covered one, and their count of 0 must not be decremented, since `std::size_t` would wrap to a huge value. Both loops keep `r.cells.size()` below `carry.size()` when they call the lambda, so its index is always valid.

Take a first row with A, which has a rowspan of 2, followed by B, and a second row with just C. The widths are 2 and 1, so `columns` is 2, well under the limit of 4194304 / 2 / 2 = 1048576, and a grid is built unless the table is marked as presentation or a cell is sectional. After the first row the counts are {1, 0}. For the second row the present code adds an empty cell, lowers the first count to 0 and puts C in column 1. With the new code `add_empty` runs once, `col` is then 1, and the row is again an empty cell followed by C.

A second case is counts of {0, 0, 1} and a row with one cell W. The present loop starts at column 1, skips it, pads it when it reaches column 2, and then fills column 2, which gives W and two empty cells. In the new code `end` is 3, so `add_empty` runs for columns 1 and 2 and lowers only the last count. The row and the final counts {0, 0, 0} are identical. If all counts were 0, `end` would drop to 0 and the row would stay at one cell, just as it ends short now.

Placing a cell also gets shorter. After the cell's content is pushed, `r.cells.resize(col + colspan)` adds the empty positions of a colspan, and one loop sets `carry` for the same columns. The count is still replaced, not added to, so a wide cell running into a column covered from above takes that column over as before. `carry` still grows before those writes, because a colspan can reach past every column seen so far.

I considered moving the entire grid loop into its own function as well. That would mostly relocate lines, with `carry` still shared across rows, and would make the real simplification harder to review. The header test is a better candidate, because its subtle part, that `std::all_of` is true for a row without cells, belongs next to a small predicate. `all_headers` takes it over, and the final assignment still combines it with `first.in_head` and `options.table_infer_header`.

The builder calls `table_to_blocks` with a moved table and its options, and that signature does not change. Tests should pin down the two examples above, a colspan of 0 counting as one column, a wide cell overlapping a rowspan, and a short row with no covered column after it. On the decision side, they should cover a sectional cell in a later row and, with 1000 rows, 2097 columns giving a grid while 2098 give plain blocks. For the header, a first row without cells and with `table_infer_header` off should not become one unless it is in the head. All of these should pass before and after the refactoring.

@@ -19,6 +19,12 @@
 // A grid larger than this (rows times columns, spanned positions included) would make the
 // Markdown explode; its content is given as blocks instead.
 constexpr std::size_t MAX_GRID_CELLS = std::size_t{1} << 22;
+
+// The columns a cell takes up. A span of 0 counts as 1. Measuring the table and filling the grid
+// both ask here, so they agree on a cell's width.
+std::size_t columns_of(const HtmlCell& cell) {
+  return std::clamp<std::size_t>(cell.colspan, 1, MAX_COLSPAN);
+}
 
 Inline line_break() { return Inline{Inline::Type::line_break, {}, {}, {}, {}}; }
 
@@ -127,6 +133,28 @@
                      [](const Block& b) { return b.type == Block::Type::heading; });
 }
 
+// Whether the cells' blocks are handed back one after another instead of as a grid. The table
+// must have rows, since their count is a divisor here.
+bool is_layout(const HtmlTable& table) {
+  std::size_t columns = 0;
+  for (const HtmlRow& row : table.rows) {
+    if (std::any_of(row.cells.begin(), row.cells.end(), is_sectional)) return true;
+    std::size_t width = 0;
+    for (const HtmlCell& cell : row.cells) width += columns_of(cell);
+    columns = std::max(columns, width);
+  }
+  // Dividing instead of multiplying avoids overflow. With 1000 rows the limit is 4194304 / 1000 /
+  // 2 = 2097 columns.
+  const bool oversized = columns > MAX_GRID_CELLS / table.rows.size() / 2;
+  return table.presentation || columns <= 1 || oversized;
+}
+
+// all_of is true for an empty range, hence the check that the row has cells.
+bool all_headers(const HtmlRow& row) {
+  return !row.cells.empty() && std::all_of(row.cells.begin(), row.cells.end(),
+                                           [](const HtmlCell& c) { return c.header; });
+}
+
 }  // namespace
 
 // Styled text and links are only as visible as their children, so a link around blanks counts as
@@ -168,24 +196,9 @@
   Blocks out;
   if (has_visible(table.caption)) out.push_back(Block::paragraph(std::move(table.caption)));
 
-  // Besides saving work, this guards the division by the row count and the front() calls below.
+  // Besides saving work, this guards the division in is_layout and the front() calls below.
   if (table.rows.empty()) return out;
-  std::size_t columns = 0;
-  bool sectional = false;
-  for (const HtmlRow& row : table.rows) {
-    std::size_t width = 0;
-    for (const HtmlCell& cell : row.cells) {
-      // A span of 0 counts as 1. The same clamp is used when the grid is filled, so both passes
-      // agree on a cell's width.
-      width += std::clamp<std::size_t>(cell.colspan, 1, MAX_COLSPAN);
-      sectional = sectional || is_sectional(cell);
-    }
-    columns = std::max(columns, width);
-  }
-  // Dividing instead of multiplying avoids overflow. With 1000 rows the limit is 4194304 / 1000 /
-  // 2 = 2097 columns.
-  const bool oversized = columns > MAX_GRID_CELLS / table.rows.size() / 2;
-  if (columns <= 1 || sectional || table.presentation || oversized) {
+  if (is_layout(table)) {
     for (HtmlRow& row : table.rows)
       for (HtmlCell& cell : row.cells)
         for (Block& b : cell.blocks) out.push_back(std::move(b));
@@ -199,48 +212,38 @@
   std::vector<std::size_t> carry;  // rows each column is still covered for, by a rowspan above
   for (HtmlRow& row : table.rows) {
     TableRow r;
-    std::size_t col = 0;
-    auto skip_covered = [&] {
-      while (col < carry.size() && carry[col] > 0) {
-        --carry[col++];
-        r.cells.emplace_back();
-      }
+    // One empty position at the end of the row: covered from above, or padding before such a one.
+    auto add_empty = [&] {
+      std::size_t& rows_left = carry[r.cells.size()];
+      if (rows_left > 0) --rows_left;
+      r.cells.emplace_back();
     };
     for (HtmlCell& cell : row.cells) {
-      // Must run before each cell is placed, so that col names a free column. Throughout the row,
-      // r.cells.size() equals col.
-      skip_covered();
-      std::size_t colspan = std::clamp<std::size_t>(cell.colspan, 1, MAX_COLSPAN);
-      std::size_t rowspan = std::clamp<std::size_t>(cell.rowspan, 1, MAX_ROWSPAN);
+      // Must run before each cell is placed, so that col names a free column.
+      while (r.cells.size() < carry.size() && carry[r.cells.size()] > 0) add_empty();
+      const std::size_t col = r.cells.size();
+      const std::size_t colspan = columns_of(cell);
+      const std::size_t rowspan = std::clamp<std::size_t>(cell.rowspan, 1, MAX_ROWSPAN);
       // Grown before the writes below, because a colspan may reach past every column seen so far.
       if (carry.size() < col + colspan) carry.resize(col + colspan, 0);
       r.cells.push_back(blocks_to_inlines(cell.blocks));
-      for (std::size_t k = 0; k < colspan; ++k) {
-        if (k > 0) r.cells.emplace_back();
-        // The count is replaced, not added to: a wide cell that runs into a column covered from
-        // above takes that column over.
-        carry[col + k] = rowspan - 1;
-      }
-      col += colspan;
-    }
-    // Columns covered from above to the right of the row's own cells.
-    for (std::size_t c = col; c < carry.size(); ++c) {
-      // Uncovered columns get a cell only if a covered one follows, so rows may end short. With
-      // counts {0, 0, 1} and one own cell, column 1 is padded and column 2 is then filled.
-      if (carry[c] == 0) continue;
-      while (r.cells.size() < c) r.cells.emplace_back();
-      r.cells.emplace_back();
-      --carry[c];
-    }
+      r.cells.resize(col + colspan);
+      // The count is replaced, not added to: a wide cell that runs into a column covered from
+      // above takes that column over.
+      for (std::size_t c = col; c < r.cells.size(); ++c) carry[c] = rowspan - 1;
+    }
+    // The row goes on to the last column covered from above, if that lies right of its own cells,
+    // and may otherwise end short. With counts {0, 0, 1} and one own cell, column 1 is padded and
+    // column 2 is then filled.
+    std::size_t end = carry.size();
+    while (end > 0 && carry[end - 1] == 0) --end;
+    while (r.cells.size() < end) add_empty();
     grid.rows.push_back(std::move(r));
   }
 
   const HtmlRow& first = table.rows.front();
-  // all_of is true for an empty range, hence the check that the row has cells. The cells are still
-  // intact here because flattening copied from them.
-  bool all_th = !first.cells.empty() && std::all_of(first.cells.begin(), first.cells.end(),
-                                                    [](const HtmlCell& c) { return c.header; });
-  grid.rows.front().header = first.in_head || all_th || options.table_infer_header;
+  // The cells are still intact here because flattening copied from them.
+  grid.rows.front().header = first.in_head || all_headers(first) || options.table_infer_header;
   out.push_back(std::move(grid));
   return out;
 }
